The check2OpensAndCloses test decides twice where the mouse lands on Check2, once to tick it and again to untick it. Settle that point a single time, so the two clicks of a row cannot drift apart. Every row must keep its present gestures and checks.

check2OpensAndCloses ticks Check2 in the way its row names, then unticks it with the mouse. The point for the mouse is chosen by comparing way with "right edge", and that comparison appears twice: in the branch chain that ticks the box, and in an if/else before the unticking. One side of each choice passes rightEdge to QTest::mouseClick and the other calls click. A further mouse row with its own point would need a new branch in both places. If the second were forgotten, the row would silently untick at the centre and still pass.

What differs between the mouse rows is only a position, so I want to hold it as a value, spot, chosen once before the first gesture. The shared click helper is a left click without modifiers at control->rect().center(), so a direct QTest::mouseClick with that centre sends the same event. I could wrap the if/else in a lambda and call it twice, but that would keep two kinds of call where one is enough. Moving the point into the data rows does not work well either, because it depends on the size of a widget that does not exist until the program has started.

Take a check box 120 pixels wide and 17 high. For the "right edge" row, both clicks land at (118, 8) today, and spot is (118, 8) too. For the "mouse" row, click computes (59, 8) each time, and spot holds (59, 8) for both clicks.

The "space" row needs its own branch, since it waits for focus and sends a key. It unticks with a click at the centre today, and spot falls back to the centre for any row other than "right edge", so that stays. The centre is now computed once instead of per click, which is safe as long as Check2 keeps its size while the About window opens; the form has a fixed size, so it should. No assertion changes, and the existing three rows already cover both values of spot and the keyboard branch.

@@ -108,19 +108,19 @@
     QCheckBox *check2 = form1->Check2;
     QVERIFY(!program.loadedAbout());
 
-    // Two pixels in from the right, halfway down: well to the right of the box and its caption,
-    // but still inside the widget.
-    const QPoint rightEdge(check2->width() - 2, check2->height() / 2);
+    // Where the mouse clicks the box, to tick it and to untick it. The right edge is two pixels in
+    // from the right, halfway down: well to the right of the box and its caption, but still inside
+    // the widget. Every other row clicks the centre.
+    const QPoint spot = way == "right edge" ? QPoint(check2->width() - 2, check2->height() / 2)
+                                            : check2->rect().center();
     if (way == "space") {
         // Space toggles a check box only when it has keyboard focus, so the test waits for focus
         // before sending the key.
         check2->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), check2);
         QTest::keyClick(check2, Qt::Key_Space);
-    } else if (way == "right edge") {
-        QTest::mouseClick(check2, Qt::LeftButton, {}, rightEdge);
     } else {
-        click(check2);
+        QTest::mouseClick(check2, Qt::LeftButton, {}, spot);
     }
     QVERIFY(form1->Check2->isChecked());
     // A QPointer becomes null once the object is deleted, so the window can still be watched after
@@ -131,10 +131,8 @@
     QVERIFY(QTest::qWaitForWindowActive(about));
     QTRY_COMPARE(QApplication::focusWidget(), about->cmdOK);
 
-    if (way == "right edge")
-        QTest::mouseClick(check2, Qt::LeftButton, {}, rightEdge);
-    else
-        click(check2);
+    // The "space" row unticks with the mouse as well.
+    QTest::mouseClick(check2, Qt::LeftButton, {}, spot);
     QVERIFY(!form1->Check2->isChecked());
     // The program forgets the window at once, but the object is deleted only after events run, so
     // its end is polled.
